When a killed-writer durability test fails, it says too little about why. A child writer that gives up leaves only a bare exit number, and the record manager's status is lost. A child that crashes by itself counts as one we killed. The two-file writer treats any failed read of the last record as an empty file. The reads that check the files afterwards stop on an error as if they had reached the end. Make these failures visible and name their cause: the failing step and status, the round, and the error that ended a read.

The tests here run a writer in a forked child, kill it, and then examine what is left in the data files. Their worth depends on two things: the child must really die from our kill, and the examination must really reach the end of each file. The present lines are loose on both points, and where they do notice a problem they often discard the one fact that would explain it.

The clearest case is the way a writer gives up. Apart from the `GetLast` read at the start, both `writer` and `pairWriter` compare each `Status` with `Status::Success` and call `_exit` with a small number on a mismatch: 4 for a plain insert, 6 for the begin of a transaction, 7 for an insert inside one, and so on. The parent prints that number through `WEXITSTATUS`. Someone reading the failure has to look the number up in the child's code, and even then learns only which step failed. The status that the manager returned is gone, although it is what separates a locked file from a full disk.

Take an insert that returns `Status::FileLocked`, which is 85, in an even round of the first test. Today the parent says "the writer stopped by itself with 4", and nothing anywhere mentions 85. With the new lines the child first prints "writer: insert gave status 85" on standard error, followed by the text from `describe`, and then exits with 1. The parent names the round and the exit status, and points to standard error for the reason.

I considered packing the status into the exit code, because the status numbers are small enough to fit. That would lose the step, and the reader would still have to look up a number. Sending the reason through the pipe is another option, but the parent reads that pipe as a plain stream of `uint32_t` record numbers, so a second kind of message would complicate the very data the test relies on. Standard error needs no agreement between the two processes. `stderr` is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. That is why I use `std::fprintf` there and include `<cstdio>`.

The checks go into one small function, `need`, which returns on success and otherwise prints and exits. The pipe write gets its own function, `report`, because its failure is an `errno` matter and not a `Status`, so `std::perror` suits it. The separate exit codes then have no further use, since the text carries more than they did, and a single exit code of 1 is enough. The order of calls in both writers stays as it is, which matters because the moment of the kill should still fall anywhere in the same sequence of work.

The two writers also disagree on how they find their starting number. `writer` accepts `EndOfFile` from `GetLast` as an empty file and exits on any other failure. `pairWriter` only tests for success, so an `IoError` there leaves `next` at 1, and the child goes on to insert record 1 again. If the file already holds that record, the insert should fail with a duplicate key, and the failure would then blame the insert and not the read. I move the stricter rule into `nextNumber` and let both writers use it: 1 for an empty file, the last number plus one after a successful read, and a reported failure for anything else.

In `killWriters` the check `WIFSIGNALED(status)` is true for any fatal signal. A writer that dies from a segmentation fault, signal 11, before our `kill` arrives satisfies it exactly as one that dies from `SIGKILL`, signal 9. The round then counts as a successful kill, and the crash goes unnoticed unless it also damages the file. I keep the existing assertion and add one that `WTERMSIG(status)` equals `SIGKILL`, so that signal 11 now fails with the round in its message. Our `SIGKILL` cannot be caught or ignored, so a healthy writer always meets the new condition.

The result of `waitpid` is also ignored at present. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the parent would blame the writer for something that happened in the parent. Asserting that `waitpid` returns `child` puts that failure where it belongs.

The reads after the kills have a similar gap. The loop over `rw_records` ends when the step no longer yields a row, and the result of `sqlite3_finalize(rows)` is dropped. That result is the error code of the last evaluation if it failed, and `SQLITE_OK` if the statement ran to its end. Checking it there is simpler than carrying the step result out of a long loop, and `sqlite3_errmsg(db)` supplies the text while the database is still open.

The walks along the keys have the same shape: they continue while the status is `Success` and then forget which status ended them. Suppose a file holds 100 records and an `IoError` arrives after 40. The walk in the first test now reports only that 40 differs from 100. The `numbers` lambda in the second test simply returns a short set, and the reader sees lost transactions where there was a failed read. In both places I keep the status outside the loop and expect `EndOfFile`, the manager's status for no further record along the key, with the key number or the path and the description in the message.

That expectation also holds for a file without records, because `writer` already depends on `GetLast` answering `EndOfFile` there, and I expect `GetFirst` to behave in the same way. The counts and the comparisons of the sets remain, so a walk that ends properly but misses records still fails as it does now.

These are tests themselves, so no separate test comes with them. What they should pin down from now on is that each round ends by our signal, and that each walk ends at the end of its key. On a sound manager they pass as they do today. The only difference a person notices is on failure, when the step, the status and the round are there to read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -39,33 +40,53 @@
   return s;
 }
 
+// Runs in the child: when a step did not succeed, says on standard error
+// which one and with what status, and ends the child.  The parent learns
+// only that the child exited.
+void need(Status s, const char* step) {
+  if (s == Status::Success) return;
+  const std::string why(describe(s));
+  std::fprintf(stderr, "writer: %s gave status %d (%s)\n", step, code(s), why.c_str());
+  _exit(1);
+}
+
+// Runs in the child: reports record n as acknowledged on the pipe.
+void report(int out, uint32_t n) {
+  if (write(out, &n, sizeof n) == sizeof n) return;
+  std::perror("writer: write to the pipe");
+  _exit(1);
+}
+
+// Runs in the child: the number after the file's last record, 1 when the
+// file is empty.
+uint32_t nextNumber(Client& c) {
+  const Status s = c.get(Op::GetLast, kNumberKey);
+  if (s == Status::EndOfFile) return 1;
+  need(s, "get last");
+  return c.number() + 1;
+}
+
 // Runs in the child: inserts until killed, reporting each acknowledged
 // record number on the pipe.  Odd rounds insert in transactions of kBatch.
 [[noreturn]] void writer(const std::string& path, int round, int out) {
   RecordManager rm;
   Client c{rm};
-  if (c.open(path) != Status::Success) _exit(2);
-  uint32_t next = 1;
-  Status s = c.get(Op::GetLast, kNumberKey);
-  if (s == Status::Success) next = c.number() + 1;
-  else if (s != Status::EndOfFile) _exit(3);
+  need(c.open(path), "open");
+  uint32_t next = nextNumber(c);
   uint16_t len = 0;
   PositionBlock none;
   for (;;) {
     if (round % 2 == 0) {
-      if (c.insert(writerRecord(next, next, 1)) != Status::Success) _exit(4);
-      if (write(out, &next, sizeof next) != sizeof next) _exit(5);
+      need(c.insert(writerRecord(next, next, 1)), "insert");
+      report(out, next);
       ++next;
       continue;
     }
-    if (rm.call(Op::BeginTransaction, none, nullptr, len, nullptr, 0, 0) != Status::Success) _exit(6);
+    need(rm.call(Op::BeginTransaction, none, nullptr, len, nullptr, 0, 0), "begin transaction");
     for (uint32_t i = 0; i < kBatch; ++i)
-      if (c.insert(writerRecord(next + i, next, kBatch)) != Status::Success) _exit(7);
-    if (rm.call(Op::EndTransaction, none, nullptr, len, nullptr, 0, 0) != Status::Success) _exit(8);
-    for (uint32_t i = 0; i < kBatch; ++i) {
-      const uint32_t n = next + i;
-      if (write(out, &n, sizeof n) != sizeof n) _exit(5);
-    }
+      need(c.insert(writerRecord(next + i, next, kBatch)), "insert in a transaction");
+    need(rm.call(Op::EndTransaction, none, nullptr, len, nullptr, 0, 0), "end transaction");
+    for (uint32_t i = 0; i < kBatch; ++i) report(out, next + i);
     next += kBatch;
   }
 }
@@ -89,8 +110,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(leastMs + random() % spanMs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself with exit status "
+                                     << WEXITSTATUS(status) << "; see standard error for its reason";
+    // A writer that crashed was not killed by us.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
     uint32_t n = 0;
     while (read(fds[0], &n, sizeof n) == sizeof n) acknowledged.insert(n);
     close(fds[0]);
@@ -149,7 +173,8 @@
                                                              : std::optional(upper(ident)));
     EXPECT_EQ(blob(rows, 4), upper(data.substr(29, 8)));
   }
-  sqlite3_finalize(rows);
+  // Finalize gives the error that ended the reading, if one did.
+  EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   for (uint32_t n : acknowledged) EXPECT_TRUE(present.count(n)) << "acknowledged record " << n << " lost";
@@ -163,7 +188,9 @@
   EXPECT_EQ(c.recordCount(), present.size());
   for (int key = 0; key < 4; ++key) {
     size_t walked = 0;
-    for (Status s = c.get(Op::GetFirst, key); s == Status::Success; s = c.next(key)) ++walked;
+    Status s = c.get(Op::GetFirst, key);
+    for (; s == Status::Success; s = c.next(key)) ++walked;
+    EXPECT_EQ(s, Status::EndOfFile) << "the walk along key " << key << " ended with: " << describe(s);
     EXPECT_EQ(walked, key == kIdentKey ? present.size() - std::count_if(present.begin(), present.end(),
                                                                          [](uint32_t n) { return n % 3 == 0; })
                                        : present.size());
@@ -183,17 +210,17 @@
 [[noreturn]] void pairWriter(const std::string& first, const std::string& second, int out) {
   RecordManager rm;
   Client a{rm}, b{rm};
-  if (a.open(first) != Status::Success || b.open(second) != Status::Success) _exit(2);
-  uint32_t next = 1;
-  if (a.get(Op::GetLast, kNumberKey) == Status::Success) next = a.number() + 1;
+  need(a.open(first), "open of the first file");
+  need(b.open(second), "open of the second file");
+  uint32_t next = nextNumber(a);
   uint16_t len = 0;
   PositionBlock none;
   for (;; ++next) {
-    if (rm.call(Op::BeginTransaction, none, nullptr, len, nullptr, 0, 0) != Status::Success) _exit(6);
-    if (a.insert(writerRecord(next, next, 1)) != Status::Success) _exit(7);
-    if (b.insert(writerRecord(next, next, 1)) != Status::Success) _exit(7);
-    if (rm.call(Op::EndTransaction, none, nullptr, len, nullptr, 0, 0) != Status::Success) _exit(8);
-    if (write(out, &next, sizeof next) != sizeof next) _exit(5);
+    need(rm.call(Op::BeginTransaction, none, nullptr, len, nullptr, 0, 0), "begin transaction");
+    need(a.insert(writerRecord(next, next, 1)), "insert into the first file");
+    need(b.insert(writerRecord(next, next, 1)), "insert into the second file");
+    need(rm.call(Op::EndTransaction, none, nullptr, len, nullptr, 0, 0), "end transaction");
+    report(out, next);
   }
 }
 
@@ -220,10 +247,12 @@
     std::set<uint32_t> seen;
     Client c{rm};
     EXPECT_EQ(c.open(path), Status::Success);
-    for (Status s = c.get(Op::GetFirst, kNumberKey); s == Status::Success; s = c.next(kNumberKey)) {
+    Status s = c.get(Op::GetFirst, kNumberKey);
+    for (; s == Status::Success; s = c.next(kNumberKey)) {
       EXPECT_EQ(c.record, writerRecord(c.number(), c.number(), 1)) << "record " << c.number() << " is torn";
       seen.insert(c.number());
     }
+    EXPECT_EQ(s, Status::EndOfFile) << "the walk of " << path << " ended with: " << describe(s);
     EXPECT_EQ(c.call(Op::Close), Status::Success);
     return seen;
   };
